When qz4ctl play makes the sound itself, it does not use the outputs the program would. If the program's output choice is automatic, the sound goes to the system default instead of the card's own output, and the program's monitor output is ignored. Without --device, play should follow the program's output choice, including the automatic one, and its monitor with the monitor's level. A --monitor NAME option should name another second output, or none with ''. With --device alone, only that device should sound. An explicit --monitor should make qz4ctl play the sound itself.

The command has two ways to make a sound. An effect without extra options goes to the running program through AskRunningProgram, and that program uses its own outputs. In the other cases CmdPlay sets up a CEffectPlayer and plays locally. The local path should sound where the program would sound, because the usage text promises "the output chosen in the program" when --device is absent. That promise does not hold for every setting the program can have.

The first cause is the line that copies settings.OutputDevice() into device, followed by player.SetOutputDevice(device). The settings store distinguishes two cases that both give an empty name: the user chose the system default, or there is no OutputDevice key at all and the output is automatic. The present lines never ask OutputAutomatic(). They pass the empty name on, and SetOutputDevice treats an empty name as a deliberate choice of the system default, which ends the player's automatic mode.

Take settings without an OutputDevice key, no program running, a connected card, and the arguments "zcr_ccyx". Today deviceGiven is false and haveSettings is true, so device becomes the empty string and the clip comes out of the system default, perhaps a laptop's speakers. With the new lines SelectOutputs sees that OutputAutomatic() is true, leaves the player in automatic mode, and tells it that the card is present. The player then looks for the card's output and plays there.

Automatic mode only looks for the card when the player believes the card is connected, and that normally comes from the device stack. I do not want to bring USB detection into this command just to answer a yes or no question. The player's lookup already returns an empty name when the card has no output or no sound server answers, and the player then uses the system default. So SetCardPresent(true) is a safe request to look, and a machine without the card keeps the output it gets now.

That choice has a price. While the card counts as present but its output is not found, every play looks again, so a machine without the card may do the lookup twice for one command. The lookup is bounded in time and the command plays one sound, so I accept the delay. I also leave the card's USB ids at the player's defaults. The program probably uses the same ids, but this still has to be checked.

The second cause is simpler: nothing in the player set-up mentions the monitor. The store holds MonitorDevice() and MonitorVolume(), and the player has a setter for each. Someone who always hears effects on headphones as well as on the card loses the headphones when the program is not running. Passing both values on is enough. A monitor that fails to open is logged by the player and does not stop the main output, so CmdPlay needs no new failure path for it.

The interaction with --device needs a decision. Today --device means that the sound goes to that one output, and scripts may rely on it. If the stored monitor joined in, "--device Speakers" would suddenly also sound in the headphones. So SelectOutputs uses the stored monitor only when --device is absent. A user who names the main output and still wants a second one can name that with --monitor.

Suppose the settings hold the monitor "Headphones" at level 40. The arguments "--device Speakers zcr_ccyx" play on Speakers alone, now and afterwards. The arguments "--device Speakers --monitor Headphones zcr_ccyx" are a usage error today, because the unknown option reaches the branch for words that start with a dash. Afterwards they play on both outputs, with the monitor at level 40. The arguments "--monitor= zcr_ccyx" play on the program's main output with no monitor.

An explicit --monitor also has to keep the request away from the running program. The request line carries only "play" and the id, so the program could not honour the option and the user would get a success message for something that did not happen. The condition before AskRunningProgram already excludes --volume and --device for the same reason, and --monitor joins them. A stored monitor needs no such exclusion, since the running program handles its own.

I could add the new option to the existing loop, but each option there needs one branch for the separate value and another for the form with an equals sign. A third option would mean six branches with nearly the same body. TakeValue handles both spellings in one place, and ParseArguments fills a PlayOptions struct that SelectOutputs can read. The other way would be to pass six separate variables around, and it would be easy to mix up a name and its flag.

The parsing must stay the same for what is accepted today. An option that comes last without a value makes TakeValue return false, and the word then falls through to the dash branch and becomes a usage error, as now. A word such as "--devices" fails too, because the character after the name is not an equals sign. The "--" rule still demands exactly one word after it, and an empty source is still refused. The last occurrence of a repeated option still wins.

The flags deviceGiven and monitorGiven remain necessary beside the strings, because an empty name has a meaning of its own: the system default for --device and no monitor for --monitor. For the volume, the value -1 already marks "not given", so I keep that and drop the separate volumeGiven variable. When the settings cannot be read, SelectOutputs receives a null pointer. It then uses automatic output, which matches how the store describes a first run, and the player keeps its own monitor level of 100.

The wording has to follow the behaviour. The usage text now has to explain --device and --monitor separately, because '' means something different for each, and it should say that --device alone silences the program's monitor. The comment at the top of the file should name the new option and the rule about outputs. I add no option for the monitor's level: the stored level is the natural one, and a second volume option would only complicate the command line.

Tests at the command level should pin down the exit code 2 for "--monitor" without a value and for two sources, and that both spellings of each option are accepted. With a settings file they should cover three cases: no OutputDevice key, an OutputDevice key with an empty value, and a named device. A run with a running program should confirm that --monitor is played locally. One thing to check by ear is the end of a clip on the monitor, since the command returns once IsSounding() is false and a slower second device may still hold a few buffers.

@@ -1,6 +1,6 @@
-// qz4ctl play [--volume 0..100] [--device NAME] SOURCE: plays a built-in effect (key or id), a
-// custom effect (id), or an MP3 file through the effect player, and returns when
-// the sound has ended.
+// qz4ctl play [--volume 0..100] [--device NAME] [--monitor NAME] SOURCE: plays a built-in
+// effect (key or id), a custom effect (id), or an MP3 file through the effect player, on
+// the program's own outputs unless others are named, and returns when the sound has ended.
 #include <unistd.h>
 
 #include <charconv>
@@ -24,13 +24,16 @@
 
 int Usage() {
   std::fputs(
-      "usage: qz4ctl play [--volume 0..100] [--device NAME] SOURCE\n"
+      "usage: qz4ctl play [--volume 0..100] [--device NAME] [--monitor NAME] SOURCE\n"
       "  SOURCE: a built-in effect key (zcr_ccyx) or id (3600), a custom effect id (6000...),\n"
       "          or an MP3 file\n"
-      "  NAME:   a sound output as 'qz4ctl devices --audio' lists it ('' for the system\n"
-      "          default); without it, the output chosen in the program\n"
+      "  NAME:   a sound output as 'qz4ctl devices --audio' lists it\n"
+      "  --device:  where the sound goes ('' for the system default); without it, the output\n"
+      "             chosen in the program, or the card's own while that choice is automatic\n"
+      "  --monitor: a second output playing along ('' for none); without it, the program's\n"
+      "             monitor, or none when --device is given\n"
       "  An effect goes to the running program, which plays it as its hotkey would;\n"
-      "  with no program running, or with --volume or --device, qz4ctl plays it itself.\n",
+      "  with no program running, or with --volume, --device or --monitor, qz4ctl plays it itself.\n",
       stderr);
   return 2;
 }
@@ -41,6 +44,75 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 100) return false;
   volume = v;
   return true;
+}
+
+// The command line. An empty name is a choice of its own, so each name has a flag.
+struct PlayOptions {
+  std::string source;
+  int volume = -1;  // -1: not given
+  std::string device;
+  bool deviceGiven = false;
+  std::string monitor;
+  bool monitorGiven = false;
+};
+
+// Takes the value of option `name` at args[i], as "NAME VALUE" (moving `i` on) or
+// "NAME=VALUE". False when args[i] is something else or the value is missing.
+bool TakeValue(CommandArgs args, std::size_t& i, std::string_view name, std::string_view& value) {
+  const std::string_view a = args[i];
+  if (a == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (!a.starts_with(name) || a.size() == name.size() || a[name.size()] != '=') return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+bool ParseArguments(CommandArgs args, PlayOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    std::string_view value;
+    if (TakeValue(args, i, "--volume", value)) {
+      if (!ParseVolume(value, options.volume)) return false;
+    } else if (TakeValue(args, i, "--device", value)) {
+      options.device = std::string(value);
+      options.deviceGiven = true;
+    } else if (TakeValue(args, i, "--monitor", value)) {
+      options.monitor = std::string(value);
+      options.monitorGiven = true;
+    } else if (a == "--") {
+      if (i + 2 != args.size() || !options.source.empty()) return false;
+      options.source = std::string(args[++i]);
+    } else if (a.starts_with("-") || !options.source.empty()) {
+      return false;
+    } else {
+      options.source = std::string(a);
+    }
+  }
+  return !options.source.empty();
+}
+
+// Sends `player` to the outputs the program would use, except where the options name
+// others. `settings` is null when the program has none that could be read.
+void SelectOutputs(CEffectPlayer& player, const PlayOptions& options, const CSettingsStore* settings) {
+  if (options.deviceGiven) {
+    player.SetOutputDevice(options.device);
+  } else if (settings && !settings->OutputAutomatic()) {
+    player.SetOutputDevice(settings->OutputDevice());
+  } else {
+    // Whether the card is there shows in the player's lookup of its output; when that
+    // finds none, the player takes the system default.
+    player.SetAutomaticOutput();
+    player.SetCardPresent(true);
+  }
+  if (settings) player.SetMonitorVolume(settings->MonitorVolume());
+  if (options.monitorGiven) {
+    player.SetMonitorDevice(options.monitor);
+  } else if (settings && !options.deviceGiven) {
+    // With --device alone the sound goes to that device and nowhere else.
+    player.SetMonitorDevice(settings->MonitorDevice());
+  }
 }
 
 // The player's messages on stderr; the user reads them here instead of in a box.
@@ -66,33 +138,9 @@
 }  // namespace
 
 int CmdPlay(CommandArgs args) {
-  int volume = -1;
-  std::string source;
-  std::string device;
-  bool deviceGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == "--volume" && i + 1 < args.size()) {
-      if (!ParseVolume(args[++i], volume)) return Usage();
-    } else if (a.starts_with("--volume=")) {
-      if (!ParseVolume(a.substr(9), volume)) return Usage();
-    } else if (a == "--device" && i + 1 < args.size()) {
-      device = std::string(args[++i]);
-      deviceGiven = true;
-    } else if (a.starts_with("--device=")) {
-      device = std::string(a.substr(9));
-      deviceGiven = true;
-    } else if (a == "--") {
-      if (i + 2 != args.size() || !source.empty()) return Usage();
-      source = std::string(args[++i]);
-    } else if (a.starts_with("-") || !source.empty()) {
-      return Usage();
-    } else {
-      source = std::string(a);
-    }
-  }
-  if (source.empty()) return Usage();
-  const bool volumeGiven = volume >= 0;
+  PlayOptions options;
+  if (!ParseArguments(args, options)) return Usage();
+  const std::string& source = options.source;
 
   // The program's own volume and custom effects, when it has settings; read only.
   qz4::log::SetStderrEnabled(false);
@@ -100,8 +148,8 @@
   const std::string settingsPath = qz4::UserSettingsPath();
   const bool haveSettings = !settingsPath.empty() && settings.ReadSettings(settingsPath) == qz4::ReadResult::kRead;
   qz4::log::SetStderrEnabled(true);
+  int volume = options.volume;
   if (volume < 0) volume = haveSettings ? settings.Volume() : qz4::kDefaultVolume;
-  if (!deviceGiven && haveSettings) device = settings.OutputDevice();
 
   // What SOURCE names: an effect id, a built-in key, or else a file.
   EffectRecord record;
@@ -123,7 +171,7 @@
   int id = 0;
   if (std::from_chars(source.data(), source.data() + source.size(), id).ptr != source.data() + source.size())
     id = FindEffectIdByKey(ToUtf16(source));
-  if (IsEffectId(id) && !volumeGiven && !deviceGiven) {
+  if (IsEffectId(id) && options.volume < 0 && !options.deviceGiven && !options.monitorGiven) {
     std::string reply;
     switch (AskRunningProgram("play " + std::to_string(id), reply)) {
       case RemoteOutcome::kDone:
@@ -152,7 +200,7 @@
   player.SetMessageSink(&sink);
   player.LoadVolume(volume);
   player.SetResourceModule(PackLookup(pack));
-  player.SetOutputDevice(device);
+  SelectOutputs(player, options, haveSettings ? &settings : nullptr);
 
   const bool ok = isFile ? player.PlayClipFile(qz4::FixedView(record.source)) : player.PlayClipResource(record.source);
   if (!ok) {
